Several canvas checks fail without saying enough to find the fault. The stride test checks every pixel and padding word in a loop, but a failure gives neither the position nor a readable colour. The pixel layout test identifies the failing layout by a bare enum number and prints colours in decimal. The worker thread comparison only reports that two pictures are unequal. Failures there should name the position, the layout or the engine's thread count, as applies, and show pixel values in hexadecimal. What each check accepts must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. Three tests either run the same assertion many times from one source line or reduce a whole picture to one boolean. In both situations the line number that googletest prints is not enough to tell where the canvas went wrong.

The stride test has the clearest case. Its two inner loops call `ASSERT_EQ` for `x` from 0 to 19 and then from 20 to 31, on each of ten rows, with no message attached. Suppose the fill spills into the first padding word of the first row. The assertion then compares 0xFF00FF00 with 0x12345678, and googletest prints unsigned integers in decimal, so the output shows 4278255360 and 305419896. Nobody recognises green or the padding pattern in those numbers, and nothing says that `x` is 20 and `y` is 0. With the new check, the same failure reads "pixel (20, 0) is 0xFF00FF00, expected 0x12345678".

The layout test does attach a message, but it streams `c.cs`, which is an enum and prints as a number. In `tvg.h`, `TVG_COLORSPACE_ABGR8888` is 0 and `TVG_COLORSPACE_ARGB8888` is 1, so a reader has to look up the header to learn which case failed. The colours are also decimal. If the straight ARGB case wrongly produced premultiplied colour, the present output would compare 2155872256 with 2164195328. The new output says that pixel (1, 1) is 0x80800000 where 0x80FF0000 is expected, followed by ARGB8888S. The mistake is then visible in the red byte, because 0x80 stands where 0xFF belongs.

The worker comparison tells the least. `EXPECT_TRUE(pictures[0] == pictures[1])` can only say that the expression is false. For a threading fault, the useful facts are how many pixels differ and where the first one lies, because a single wrong pixel and a whole wrong band suggest different causes. The canvas in that test is 200 by 200, so if only index 20105 differs, the new message reports 1 of 40000 pixels, first at (105, 100), with both values. That position follows from dividing the index by the width of 200.

I considered comparing the vectors with `EXPECT_EQ` instead, which needs no helper. However, googletest shortens the printout of long containers and prints the elements in decimal, so it would show the beginning of each picture and probably not the pixel that matters. I also considered streaming coordinates into each existing assertion by hand. That repeats the same formatting at each call and still leaves the decimal values in the output. Functions returning `testing::AssertionResult` fit better, because the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros print their message and the call sites stay short.

So I want three small helpers in an anonymous namespace at the top of the test file. `hexPixel` formats a pixel with eight hexadecimal digits, in the same form as the constants in the tests. `pixelIs` checks one position on a `VecCanvas`, and `samePicture` compares two pixel vectors. They do not need to go into the shared fixture, since the checks that use them are here. `snprintf` and `std::string` call for `<stdio.h>` and `<string>`, which I include explicitly.

`pixelIs` reads through `VecCanvas::px`, which indexes the buffer as `y * stride + x` without limiting `x` to the width. It can therefore read the padding as well, and with the 32-word rows of the stride test it reaches exactly the word that `cv.buf[y * 32 + x]` reads today. The stride loops keep their `ASSERT` form, so the test still stops at the first wrong word and does not print hundreds of messages. `samePicture` checks the sizes first, so its loop cannot run past the shorter vector and a size mismatch gets its own message. Its result is true exactly when the vectors are equal, so the comparison becomes neither stricter nor looser.

Two details remain. In the layout test, the `EXPECT_NEAR` on the alpha byte keeps its expected 192 and its tolerance of 1, but its message gains the whole pixel in hexadecimal beside the layout name, because the colour bytes help to explain a wrong alpha. In the worker test, assertions inside the loop run once per thread count, so a `SCOPED_TRACE` at the top of the loop body adds the count to any failure there. I word it as the number of threads the engine is started with, because each `VecCanvas` also makes its own counted start with 2.

No separate test for the helpers seems necessary. On correct output they only return success, and the existing cases exercise that path. To check the failure text, it is enough to alter one expected constant locally, for example the padding value, and read the message. The things to confirm are that the coordinates come out as column then row, and that leading zeros survive, so that full blue with zero alpha would print as 0x000000FF.

@@ -3,7 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
+#include <string>
+
 #include "vector_fixture.h"
+
+namespace {
+
+// A pixel written the way the tests write their constants.
+std::string hexPixel(uint32_t p)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)p);
+    return text;
+}
+
+// Checks one pixel; x may reach into the padding right of the picture.
+testing::AssertionResult pixelIs(const VecCanvas &cv, int x, int y, uint32_t want)
+{
+    uint32_t got = cv.px(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(got) << ", expected "
+                                       << hexPixel(want);
+}
+
+// Compares two pictures of the given width; a failure counts the differing
+// pixels and shows the first.
+testing::AssertionResult samePicture(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, size_t width)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " pixels";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << a.size() << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "): " << hexPixel(a[first])
+                                       << " and " << hexPixel(b[first]);
+}
+
+} // namespace
 
 TEST(VectorCanvas, NeedsARunningEngine)
 {
@@ -49,8 +90,8 @@
     cv.add(vecRect(-5, -5, 100, 100, 0, 255, 0));
     cv.draw();
     for (uint32_t y = 0; y < 10; ++y) {
-        for (uint32_t x = 0; x < 20; ++x) ASSERT_EQ(cv.px(x, y), 0xFF00FF00u);
-        for (uint32_t x = 20; x < 32; ++x) ASSERT_EQ(cv.buf[y * 32 + x], 0x12345678u);
+        for (uint32_t x = 0; x < 20; ++x) ASSERT_TRUE(pixelIs(cv, x, y, 0xFF00FF00u));
+        for (uint32_t x = 20; x < 32; ++x) ASSERT_TRUE(pixelIs(cv, x, y, 0x12345678u));
     }
 }
 
@@ -143,21 +184,22 @@
     struct Case {
         Tvg_Colorspace cs;
         uint32_t expect; // red at half alpha
+        const char *name;
     } cases[] = {
-        {TVG_COLORSPACE_ARGB8888, 0x80800000u},
-        {TVG_COLORSPACE_ARGB8888S, 0x80FF0000u},
-        {TVG_COLORSPACE_ABGR8888, 0x80000080u},
-        {TVG_COLORSPACE_ABGR8888S, 0x800000FFu},
+        {TVG_COLORSPACE_ARGB8888, 0x80800000u, "ARGB8888"},
+        {TVG_COLORSPACE_ARGB8888S, 0x80FF0000u, "ARGB8888S"},
+        {TVG_COLORSPACE_ABGR8888, 0x80000080u, "ABGR8888"},
+        {TVG_COLORSPACE_ABGR8888S, 0x800000FFu, "ABGR8888S"},
     };
     for (const Case &c : cases) {
         VecCanvas cv(4, 4, 0, TVG_ENGINE_OPTION_DEFAULT, c.cs);
         cv.add(vecRect(0, 0, 4, 4, 255, 0, 0, 128));
         cv.draw();
-        EXPECT_EQ(cv.px(1, 1), c.expect) << c.cs;
+        EXPECT_TRUE(pixelIs(cv, 1, 1, c.expect)) << c.name;
         // Drawing over kept pixels reads them in the same layout.
         cv.draw(false);
         uint32_t twice = cv.px(1, 1);
-        EXPECT_NEAR((int)(twice >> 24), 192, 1) << c.cs;
+        EXPECT_NEAR((int)(twice >> 24), 192, 1) << c.name << ", pixel " << hexPixel(twice);
     }
 }
 
@@ -184,6 +226,7 @@
     std::vector<uint32_t> pictures[2];
     unsigned threads[2] = {0, 3};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "engine started with " << threads[k] << " threads");
         ASSERT_EQ(tvg_engine_init(threads[k]), TVG_RESULT_SUCCESS);
         {
             VecCanvas cv(200, 200); // its own start and stop are counted on top
@@ -207,7 +250,7 @@
         }
         tvg_engine_term();
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1], 200));
     size_t drawn = 0;
     for (uint32_t p : pictures[1]) drawn += p != 0;
     EXPECT_GT(drawn, 10000u);
